Opening a project by path handles photographs and kzb project streams, but a data set saved by write_data_set, with extension xml or bin in lower case, is handed to the image loader. Such a path should open as the data set it is. The status should be 0 with a photograph, 1 without one, and a failure code when the read is refused, so callers need not build an empty project first.

The path constructor sorts files by extension alone. Anything other than "kzb" or "KZB" goes to image->load_image, and the image's load code becomes the status. That is right for a photograph, but write_data_set produces documents ending in "xml" or "bin", and these take the same branch. The class can therefore write a document that its own path constructor cannot open. The only way in is to make a project some other way first and call read_data_set on it, which the caller has to know in advance.

I want the constructor to recognise the two data-set extensions and pass the path to read_data_set, which already checks the document, loads the photograph beside it and installs the people. The comparison stays in lower case, because the header documents the form as a path ending in "xml" or "bin". Accepting "XML" in the constructor alone would send read_data_set a path outside that contract. A small helper beside the other file-local ones keeps the list of extensions out of the branching.

The status needs some care. read_data_set returns a bool, and when it returns true it has already set status to 0 or 1, depending on whether the project holds a photograph. I copy that value into result, because the constructor stores result at the end. When it returns false, result keeps its initial value of ZBOFStreamReader::RESULT_STREAM_FAILED, so a refused document looks the same as a failed project stream. I place the call inside the existing try block instead of in a branch of its own. The constructor promises that an exception becomes a failed status, and the data-set path needs the same promise without a second copy of the handler. The existing message about the project file suits both forms.

Take "scene.xml", a valid document with its photograph beside it. Today the extension differs from both project spellings, so the XML text goes to load_image, which probably answers with a failure code, and no people are read. With the new branch the document is read and the status is 0. A "scene.bin" that names no photograph gives status 1 with its people installed, so a caller that treats any nonzero status as failure would discard it. That matches what read_data_set documents, so I keep it. "scene.kzb" and "scene.png" take the same routes as before.

A test should write a data set in each form, construct a project from the path, and check the status and the number of people. It should also cover a document without a photograph, expecting 1, and a damaged xml file, expecting RESULT_STREAM_FAILED and an object that can still be used. The comment about what a damaged file leaves behind has to be narrowed to the stream form, since a refused data set is documented to change nothing.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// Whether the extension is one of the two that write_data_set produces. Lower case only, as
+// read_data_set takes no other spelling.
+bool is_data_set_extension(const VString& extension)
+{
+    return extension == VString("xml") || extension == VString("bin");
+}
+
 // A deep copy of the set, skin maps included, bound to the project.
 std::unique_ptr<BodyModels> bound_copy(const BodyModels& source, BodyModelProject* project)
 {
@@ -135,23 +142,32 @@
         return;
     }
     const VString extension = inq_file_extension(path);
-    if (extension != "kzb" && extension != "KZB") {
-        // Any extension other than the two project spellings is treated as a picture, and the
-        // image's load code becomes the status.
+    const bool data_set = is_data_set_extension(extension);
+    if (!data_set && extension != "kzb" && extension != "KZB") {
+        // Any extension other than the data-set ones and the two project spellings is treated as
+        // a picture, and the image's load code becomes the status.
         status = image->load_image(path);
         return;
     }
-    // A project file: the status tells whether it was read whole. What a
-    // damaged file filled before it failed stays, for the caller to discard.
+    // A data set or a project file: the status tells whether it was read whole.
     int result = ZBOFStreamReader::RESULT_STREAM_FAILED;
     // An exception ends here and becomes a failed status, since letting it out of the constructor
     // would leave the caller no object at all.
     try {
-        ZRFile file;
-        file.open(path.to_z_path());
-        BodyModelProjectStreamRead reader(*this);
-        result = reader.read_project(file);
-        file.close();
+        if (data_set) {
+            // A successful read has set the status itself: 0 with a photograph, 1 without one.
+            // A refused data set keeps the failed result.
+            if (read_data_set(path))
+                result = status;
+        } else {
+            // What a damaged project file filled before it failed stays, for the caller to
+            // discard.
+            ZRFile file;
+            file.open(path.to_z_path());
+            BodyModelProjectStreamRead reader(*this);
+            result = reader.read_project(file);
+            file.close();
+        }
     } catch (const std::exception& e) {
         report_diagnostic("BodyModelProject::BodyModelProject -- the project file could not be read: %s\n", e.what());
         result = ZBOFStreamReader::RESULT_STREAM_FAILED;
